When an HLS player goes down, the worker takes it off its list before it lets go of its reference. A wait for all players to be down can therefore succeed at the process's end while that player is still being freed. A player should count as down only once the worker holds nothing for it any more, its failure check included. A pending seek that is replaced or dropped is also freed under the worker's lock today, so anything it captured that asks the worker again as it goes would deadlock. That must be safe too.

The worker holds three things for a player that can run outside code when they are freed: its reference to the `GstElement`, the `failed` callback and a pending `seek`. At present each of them is let go at a different moment, and two of those moments are wrong. One lets a waiter go too early, and the other frees a caller's closure under the worker's mutex.

The early answer comes from `run`. After the final null is made, it takes the lock, sets `down`, moves the pointer into `gone` and erases the player from `w.players`. Only then, outside the lock, does it call `gst_object_unref(gone)`, which its own comment says may free the player. `hls_player_worker_wait_all_down` waits on nothing but `w.players.empty()`, so between the erase and the end of the unref the list says the player is gone while its teardown is still running.

The notification at the end of the loop does not close that window. `wait_for` tests its predicate before it sleeps, so a call that arrives during the unref returns true at once. A waiter that is already asleep can also be woken early, because every ask notifies the same `changed` variable. This wait is meant for the process's end, where it matters most that no GStreamer object is still being freed on another thread.

Take one player in the list and a bound of 500 ms, with the worker inside `gst_object_unref` when the wait begins. Today `w.players` has size 0 at that point and the answer is true immediately. With the new order the size is still 1, so the call sleeps. It returns true once the reference is released and the player is off the list, or false if that takes longer than the 500 ms.

The locking problem is in the handling of seeks. `hls_player_worker_seek` assigns the new function over the old one inside `ask`, and `hls_player_worker_finish` sets `work.seek` to `nullptr` inside its own locked block. Both destroy the older closure with `w.lock` held. The video renderer's seek captures a position and a `done` callback, so what is destroyed there belongs to the caller and can own arbitrary objects.

Suppose seek A is pending and seek B is asked, and something captured by A calls `hls_player_worker_finish` from its destructor. Today that destructor runs under the lock, and the call tries to take the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. With a swap, A ends up in the `seek` parameter and is destroyed after `ask` has returned. The nested call then takes the lock normally and may itself drop B, which is what a finish is supposed to do.

I considered making the mutex recursive, but that would let a destructor re-enter the worker in the middle of an update and change `finishing` or `state` under the code that is writing them. Freeing outside the lock is the better rule, and `run` already follows it for the player reference. I only need to apply it to everything the worker holds.

To make the rule easy to keep, I group the three members in `hls_player_holdings`, with the reference as a `std::unique_ptr` whose deleter unrefs it. Members are destroyed in reverse order, so the seek goes first, then `failed`, and the player last, after any closure that may point to it. The grouping also covers the `failed` callback, which today stays in the work object after the player is down, along with whatever it captured.

A single helper, `leave`, then ends a player. It moves the holdings out and destroys them without the lock, takes the lock to erase the player from the list, and finally notifies the waiters. It is called both after the final null and from `hls_player_worker_drop_unstarted`, so the order is the same on both paths. It touches the holdings without the lock, which is safe because the player has already been marked down under the lock. From then on `ask` and `hls_player_worker_finish` turn away, and `has_asks` is false for it.

That makes being down and being off the list two separate moments, so I replace the `begun` and `down` flags with one stage: waiting, begun or down. The drop condition becomes "the stage is still waiting", which is exactly today's refusal when either flag is set. A down player that is still in the list has no asks, so it does not stop the worker from choosing a later player while another thread finishes a drop.

I also split `changed` in two. The worker sleeps on `asked`, which new asks signal, and `hls_player_worker_wait_all_down` sleeps on `gone`, which only `leave` signals. An ordinary state change or seek does not alter the list, so `run` has no need to notify after each step. Only the worker's thread sleeps on `asked`, so `notify_one` is enough there. Every update is still made under the lock before its notification, so no wakeup is lost.

`hls_player_worker_finish` needs a little care with the order of its locals. The dropped seek is moved into a variable declared before the locked block, so it outlives the guard and is freed on the thread that asked. The worker may already be making the final state by then. The seek is no longer something the worker holds, and a caller that asks for null and then waits on the same thread has freed it before the wait starts.

For well-behaved callers the rest stays as it is: a final state still clears the pending state and seek, null may still follow ready, and a seek is still taken before a state asked with it. The differences to notice are that the wait can last as long as the final release takes, and so can return false where it used to return true too early, and that the `failed` callback is freed as the player leaves, not with the work object. After a drop, a seek that was still pending goes at the same time.

A test should give `failed` a captured object whose destructor sets a flag, finish the player with null, and check that the flag is set when `hls_player_worker_wait_all_down` returns true. A second test should replace a pending seek whose captured object calls the worker from its destructor, and check that the call returns. To keep the first seek pending, the worker has to be held inside another player's seek in the meantime. The same object can be used with `hls_player_worker_finish` and with `hls_player_worker_drop_unstarted` to cover the remaining paths.

@@ -9,15 +9,33 @@
 #include <thread>
 #include <utility>
 
+struct hls_player_unref {
+    void operator()(GstElement *player) const { gst_object_unref(player); }
+};
+
+// What the worker holds for a player. Letting go of it may run code from
+// outside (the end of what a seek captured, the player's own teardown), and
+// that code may ask the worker again: it is never let go under the worker's
+// lock. The player goes last, after what may point to it.
+struct hls_player_holdings {
+    std::unique_ptr<GstElement, hls_player_unref> player; // the worker's reference
+    std::function<bool()> failed;
+    std::function<void(GstElement *)> seek; // asked, not yet made
+};
+
+// How far the worker is with a player.
+enum class hls_player_stage {
+    waiting, // nothing was made of it yet
+    begun,   // the worker made something of it
+    down,    // its final null was made, or it was dropped: it takes no asks
+};
+
 struct hls_player_work {
-    GstElement *player = nullptr; // the worker's reference, until the player went down
-    std::function<bool()> failed;
+    hls_player_holdings held; // until the player is down, then let go
     std::optional<GstState> state;
-    std::function<void(GstElement *)> seek;
     std::optional<GstState> final_state; // asked, not yet made
     std::optional<GstState> finishing;   // the final state last asked, made or not
-    bool begun = false; // the worker made something of it
-    bool down = false;  // its final null was made, or it was dropped
+    hls_player_stage stage = hls_player_stage::waiting;
 };
 
 namespace {
@@ -29,8 +47,9 @@
 // Made once and never freed: the thread waits on it to the process's end.
 struct worker_state {
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<work_ref> players; // in the order added, until each went down
+    std::condition_variable asked; // something was asked of a player
+    std::condition_variable gone;  // a player is off the list
+    std::deque<work_ref> players;  // in the order added, until nothing is held for each
 };
 
 worker_state &worker() {
@@ -39,7 +58,7 @@
 }
 
 bool has_asks(const hls_player_work &work) {
-    return !work.down && (work.final_state || work.state || work.seek);
+    return work.stage != hls_player_stage::down && (work.final_state || work.state || work.held.seek);
 }
 
 // One step of the first player that has something asked; none when no
@@ -56,13 +75,13 @@
     auto found = std::find_if(w.players.begin(), w.players.end(), [](const work_ref &p) { return has_asks(*p); });
     if (found == w.players.end()) return std::nullopt;
     hls_player_work &work = **found;
-    work.begun = true;
+    work.stage = hls_player_stage::begun;
     step next{*found, {}, {}, false};
     if (work.final_state) {
         next.state = std::exchange(work.final_state, std::nullopt);
         next.final = true;
-    } else if (work.seek) {
-        next.seek = std::exchange(work.seek, nullptr);
+    } else if (work.held.seek) {
+        next.seek = std::exchange(work.held.seek, nullptr);
     } else {
         next.state = std::exchange(work.state, std::nullopt);
     }
@@ -70,10 +89,10 @@
 }
 
 void make(const step &next) {
-    GstElement *player = next.work->player;
+    GstElement *player = next.work->held.player.get();
     // Set going again after its failure, a player may rebuild what failed
     // (playbin3 run on after its demuxer's error aborts the program).
-    if (!next.final && next.work->failed()) return;
+    if (!next.final && next.work->held.failed()) return;
     if (next.seek) {
         next.seek(player);
         return;
@@ -81,6 +100,22 @@
     GstStateChangeReturn ret = gst_element_set_state(player, *next.state);
     logger_log(worker_logger.load(), LOGGER_DEBUG, "HLS player %s to %s: %s", GST_ELEMENT_NAME(player),
                gst_element_state_get_name(*next.state), gst_element_state_change_return_get_name(ret));
+}
+
+// The end of a player marked down: what is held for it is let go without the
+// lock, and only then is it off the list, so that whoever waits for the
+// players to be down finds none still being freed. Once a player is marked
+// down, nobody else touches its holdings.
+void leave(worker_state &w, hls_player_work &work) {
+    {
+        // The player may be freed here.
+        hls_player_holdings last = std::exchange(work.held, {});
+    }
+    {
+        std::lock_guard guard(w.lock);
+        std::erase_if(w.players, [&work](const work_ref &p) { return p.get() == &work; });
+    }
+    w.gone.notify_all();
 }
 
 [[noreturn]] void run(worker_state &w) {
@@ -88,22 +123,15 @@
         std::optional<step> next;
         {
             std::unique_lock guard(w.lock);
-            w.changed.wait(guard, [&] { return (next = next_step(w)).has_value(); });
+            w.asked.wait(guard, [&] { return (next = next_step(w)).has_value(); });
         }
         make(*next);
-        GstElement *gone = nullptr;
+        if (!next->final || *next->state != GST_STATE_NULL) continue;
         {
             std::lock_guard guard(w.lock);
-            hls_player_work &work = *next->work;
-            if (next->final && *next->state == GST_STATE_NULL) {
-                work.down = true;
-                gone = std::exchange(work.player, nullptr);
-                std::erase(w.players, next->work);
-            }
+            next->work->stage = hls_player_stage::down;
         }
-        // The player may be freed here, outside the lock.
-        if (gone) gst_object_unref(gone);
-        w.changed.notify_all();
+        leave(w, *next->work);
     }
 }
 
@@ -113,10 +141,10 @@
     worker_state &w = worker();
     {
         std::lock_guard guard(w.lock);
-        if (work.down || work.finishing) return;
+        if (work.stage == hls_player_stage::down || work.finishing) return;
         apply(work);
     }
-    w.changed.notify_all();
+    w.asked.notify_one();
 }
 
 } // namespace
@@ -130,8 +158,8 @@
     hls_player_worker_start();
     worker_state &w = worker();
     auto work = std::make_shared<hls_player_work>();
-    work->player = GST_ELEMENT(gst_object_ref(player));
-    work->failed = std::move(failed);
+    work->held.player.reset(GST_ELEMENT(gst_object_ref(player)));
+    work->held.failed = std::move(failed);
     std::lock_guard guard(w.lock);
     w.players.push_back(work);
     return work;
@@ -142,21 +170,25 @@
 }
 
 void hls_player_worker_seek(hls_player_work &work, std::function<void(GstElement *)> seek) {
-    ask(work, [&seek](hls_player_work &p) { p.seek = std::move(seek); });
+    // An older seek not yet made is swapped out, and freed with the
+    // parameter after the lock.
+    ask(work, [&seek](hls_player_work &p) { p.held.seek.swap(seek); });
 }
 
 void hls_player_worker_finish(hls_player_work &work, GstState final) {
     worker_state &w = worker();
-    {
-        std::lock_guard guard(w.lock);
+    std::function<void(GstElement *)> dropped; // freed after the lock
+    {
+        std::lock_guard guard(w.lock);
+        if (work.stage == hls_player_stage::down) return;
         // Null may follow ready for good (the player goes), nothing else.
-        if (work.down || work.finishing == GST_STATE_NULL || work.finishing == final) return;
+        if (work.finishing == GST_STATE_NULL || work.finishing == final) return;
         work.finishing = final;
         work.final_state = final;
         work.state.reset();
-        work.seek = nullptr;
-    }
-    w.changed.notify_all();
+        dropped = std::exchange(work.held.seek, nullptr);
+    }
+    w.asked.notify_one();
 }
 
 bool hls_player_worker_finishing(const hls_player_work &work) {
@@ -166,23 +198,19 @@
 
 bool hls_player_worker_drop_unstarted(hls_player_work &work) {
     worker_state &w = worker();
-    GstElement *player = nullptr;
-    {
-        std::lock_guard guard(w.lock);
-        if (work.begun || work.down) return false;
-        work.down = true;
-        player = std::exchange(work.player, nullptr);
-        std::erase_if(w.players, [&work](const work_ref &p) { return p.get() == &work; });
-    }
-    gst_object_unref(player);
-    w.changed.notify_all();
+    {
+        std::lock_guard guard(w.lock);
+        if (work.stage != hls_player_stage::waiting) return false;
+        work.stage = hls_player_stage::down;
+    }
+    leave(w, work);
     return true;
 }
 
 bool hls_player_worker_wait_all_down(std::chrono::milliseconds bound) {
     worker_state &w = worker();
     std::unique_lock guard(w.lock);
-    return w.changed.wait_for(guard, bound, [&w] { return w.players.empty(); });
+    return w.gone.wait_for(guard, bound, [&w] { return w.players.empty(); });
 }
 
 void hls_player_worker_log_to(logger_t *logger) { worker_logger = logger; }
